When several sections are held, process_next and process_all lengthen the caller's string separately for every section. If one of those growths fails for lack of memory, the string already holds the records of the earlier sections. After a failed process_next the sections are also still held, so a second attempt writes those records twice. A large image also pays for repeated reallocation.

Each of the two calls should append its complete text or leave the string untouched, and should enlarge the string once. The record text must stay exactly as it is today.

process_next loops over the held sections and calls process_section for each, and process_section does its own resize of the caller's string. process_all does the same between write_hdr_rec and write_eof_rec. The string therefore grows as many times as there are pieces, and each growth is a separate chance of an allocation failure.

In process_next this matters most. Suppose two sections are held and the growth for the second one throws. The first section's records are already in the string, but sections.clear() has not run, so both sections are still held. A caller who frees some memory and calls process_next again gets the first section's records a second time. In process_all the sections stay held by design, but the string is still left with a header and part of the data.

The cause is that nobody knows the total length before writing starts. process_section comes closest, but it only estimates: it takes size / MaxRecordData + 1 records, which is one too many for an exact multiple of 64, and cuts the surplus off with a second resize. An estimate with a trim works for one section at a time, but it is an awkward base for one total over everything.

So I want the measurement to be exact and separate from the writing. record_size gives the length of one record, section_size the length of all S3 records of a section, and sections_size their sum. A small grow helper enlarges the string by that amount and returns the position of the first new character. After that, the formatting only moves a pointer through space that already exists.

The length follows from the record's layout. An S3 record has "S", the type digit, two count digits, eight address digits, two checksum digits and the newline, which is 15 characters around the data digits. A section's text is therefore 15 characters per record plus two per data byte. The number of records is size / MaxRecordData, plus one when there is a remainder.

A section of 128 bytes shows the difference. Today process_section reckons with 3 records, resizes by 256 + 45 = 301 characters, writes 286 and trims the last 15. With exact sizes it counts 2 records and grows by 286. A section of 100 bytes comes to 230 characters in both versions, because there the partial last record really exists.

Now take process_next with a section of 64 bytes and one of 128. Today it enlarges the string by 158, trims it back to 143 more than at the start, then enlarges it by 301 and trims again. Afterwards it enlarges the string once by 143 + 286 = 429 and writes both sections into that space. If that single resize throws, no character has been written and sections.clear() has not run, so a repeated call starts from a clean state.

I considered calling reserve with a total at the start and leaving the per-section calls alone. That would still need the exact sizes, because the surplus record of a 64-byte section could push a later resize beyond the reserved capacity. It would also keep a resize and a trim for every section. Catching the exception and cutting the string back would repair the duplicates, but it would leave the repeated growth. Measuring first solves both.

With the trim gone, the measured length has to match what put_record writes to the character. If it were too long, stray zero characters would stay at the end of the text. That is why record_size sits directly above put_record, and why the comment there now states the requirement in terms of record_size. write_s19_rec already resizes to the exact length, so its second resize has nothing to cut and can go as well.

The total now covers all sections at once, so it can be larger than any single piece. I keep the sums in uint64_t and let grow compare the result with what max_size() still allows before converting it to size_t. If the text cannot fit, grow throws std::length_error, which is also what resize throws for a length above max_size(). This check comes before the string is touched, so the promise of all or nothing holds there too.

process_all needs the header record in the same block of space, so the header's formatting moves into put_header, which write_hdr_rec uses too. The header text then has one place that writes it, and the temporary vector in write_hdr_rec is no longer needed. The end record has no data and address 0, so process_all can pass it straight to put_record. The order stays header, sections in their held order, end record.

Some edge cases need to stay right. With nothing held, process_next measures 0, grow returns the position of the terminating character and the loop writes nothing. add_chunk refuses empty data, but process_section is public and can be given an empty section; that gives zero records and leaves the string unchanged. Text already in the string before the call is kept, since all writing starts at the old end. The pointer is taken only after the resize, because the resize may move the buffer.

A test should pin down the text for section sizes around the record limit, such as 1, 63, 64, 65 and 128 bytes, with a prefix already in the string, and check that no zero character appears. It should also compare process_all with process_header, process_next and process_footer run in turn over the same sections, as the two must give identical text. The failure path is harder to provoke with a plain std::string, so there I rely on the order of the steps: measure, grow, write, and only then clear.

@@ -9,6 +9,7 @@
 #include "images/recordformat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -39,8 +40,14 @@
     }
 }
 
+// The exact length of the text that put_record writes for `count` data bytes, newline included.
+uint64_t record_size(srec_record type, size_t count)
+{
+    return RecordFrame + 2 * (uint64_t(address_bytes(type)) + count);
+}
+
 // Writes through a raw pointer without any bounds check, so the caller must have made room for
-// RecordFrame plus two digits per address and data byte. Returns the position just past the
+// record_size(type, count) characters, all of which get filled. Returns the position just past the
 // newline, from which the next record goes on.
 char* put_record(char* p, srec_record type, uint32_t address, const uint8_t* data, size_t count)
 {
@@ -65,21 +72,68 @@
     return p;
 }
 
+// The exact length of a section's S3 records. A partial last record counts as one: 100 bytes take
+// 2 records, 128 bytes also take 2 and an empty section takes none.
+uint64_t section_size(const data_section& section)
+{
+    const size_t size = section.data.size();
+    const size_t records = size / MaxRecordData + (size % MaxRecordData != 0 ? 1 : 0);
+    return records * record_size(srec_record::data_32, 0) + 2 * uint64_t(size);
+}
+
+uint64_t sections_size(const std::vector<data_section>& sections)
+{
+    uint64_t total = 0;
+    for (const data_section& section : sections)
+        total += section_size(section);
+    return total;
+}
+
+// Makes the string longer by `extra` characters and returns the position of the first new one. If
+// this throws, the string is unchanged, so callers grow it once, before they write anything.
+char* grow(std::string& out, uint64_t extra)
+{
+    const size_t old = out.size();
+    if (extra > out.max_size() - old)
+        throw std::length_error("S-record text too long");
+    out.resize(old + size_t(extra));
+    // Taken only after the resize, which may move the string's buffer.
+    return &out[old];
+}
+
+constexpr size_t HeaderLength = sizeof(srec_writer::hdr_txt) - 1;
+
+char* put_header(char* p)
+{
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(srec_writer::hdr_txt);
+    return put_record(p, srec_record::header, 0, text, HeaderLength);
+}
+
+// Fills exactly section_size(section) characters and returns the position just past them.
+char* put_section(char* p, const data_section& section)
+{
+    const uint8_t* bytes = section.data.data();
+    const size_t size = section.data.size();
+    // add_chunk keeps every section below 2^32, so addresses never wrap.
+    for (size_t done = 0; done < size; done += MaxRecordData) {
+        const size_t length = std::min(MaxRecordData, size - done);
+        p = put_record(p, srec_record::data_32, uint32_t(section.address + done), bytes + done, length);
+    }
+    return p;
+}
+
 } // namespace
 
 void srec_writer::write_s19_rec(uint32_t address, srec_record type, const std::vector<uint8_t>& data,
                                 std::string& out)
 {
-    const size_t old = out.size();
-    out.resize(old + RecordFrame + 2 * (address_bytes(type) + data.size()));
-    char* end = put_record(&out[old], type, address, data.data(), data.size());
-    out.resize(size_t(end - out.data()));
+    char* p = grow(out, record_size(type, data.size()));
+    put_record(p, type, address, data.data(), data.size());
 }
 
 void srec_writer::write_hdr_rec(std::string& out)
 {
-    const std::vector<uint8_t> text(hdr_txt, hdr_txt + sizeof(hdr_txt) - 1);
-    write_s19_rec(0, srec_record::header, text, out);
+    put_header(grow(out, record_size(srec_record::header, HeaderLength)));
 }
 
 void srec_writer::write_eof_rec(std::string& out)
@@ -89,23 +143,7 @@
 
 void srec_writer::process_section(const data_section& section, std::string& out)
 {
-    const uint8_t* bytes = section.data.data();
-    const size_t size = section.data.size();
-    // Rounds up for a partial last record: 100 bytes take 2 records. An exact multiple, or an
-    // empty section, reserves one too many, which the final resize cuts off.
-    const size_t records = size / MaxRecordData + 1;
-    const size_t old = out.size();
-    out.resize(old + 2 * size + records * (RecordFrame + 8));
-    // Taken only after the resize, which may move the string's buffer.
-    char* const begin = &out[0];
-    char* p = begin + old;
-
-    // add_chunk keeps every section below 2^32, so addresses never wrap.
-    for (size_t done = 0; done < size; done += MaxRecordData) {
-        const size_t length = std::min(MaxRecordData, size - done);
-        p = put_record(p, srec_record::data_32, uint32_t(section.address + done), bytes + done, length);
-    }
-    out.resize(size_t(p - begin));
+    put_section(grow(out, section_size(section)), section);
 }
 
 void srec_writer::process_header(std::string& out)
@@ -116,8 +154,9 @@
 void srec_writer::process_next(std::string& out)
 {
     upper = -1;
+    char* p = grow(out, sections_size(sections));
     for (const data_section& section : sections)
-        process_section(section, out);
+        p = put_section(p, section);
     // Written sections are dropped so that the next call doesn't write them again.
     sections.clear();
 }
@@ -130,10 +169,12 @@
 void srec_writer::process_all(std::string& out)
 {
     upper = -1;
-    write_hdr_rec(out);
+    char* p = grow(out, record_size(srec_record::header, HeaderLength) + sections_size(sections)
+                            + record_size(srec_record::end_32, 0));
+    p = put_header(p);
     for (const data_section& section : sections)
-        process_section(section, out);
-    write_eof_rec(out);
+        p = put_section(p, section);
+    put_record(p, srec_record::end_32, 0, nullptr, 0);
 }
 
 } // namespace VxpModel
